The message tests always deliver events with the new-message sound switched on and check only how many sounds play. Also cover channel, private and old-nick messages arriving with the sound off, plus a channel message with a chosen sound file, so that ignored sound settings get noticed.

The loop over MessageCase sets main.settings.NewMsgSound to 1 for every case, leaves SndFile at whatever a new Settings holds, and then compares only played.size() with c.sounds. The table therefore shows that a message makes a sound, but not that a delivered message respects the user's choice. If the path from event to sound ignored NewMsgSound, or always asked for the built-in sound, these cases would still pass.

I want the sound settings to be part of a case. Two trailing members with defaults, soundEnabled at 1 and soundFile empty, keep the existing rows valid and their enabled state unchanged. A separate test would have to repeat the window set-up, the delivery and the comparison of the last lines, while the table already does all of that. It also matters that a silent message still appears in its tab, and the lastLines check covers that in the same row. The comment above the test says that sound is enabled in each case, so it has to change too.

The three silent cases take different routes: a message to #chan, a private message that opens the bob tab, and a message to oldme that lands in System as bob:hi. For the #chan message, NewMsgSound is fixed at 1 today and one playback is expected. With soundEnabled at 0 the tab must still end with "bob (t):" and "hi", while played stays empty.

For the chosen file I use C:\nowhere\gone.wav, which needs no file on disk because RecordSound stands in for the real player and the program probably passes a chosen path on without looking for it. Today such a message would be checked only for its count of 1; now the recorded file must equal that path as well. The same comparison applies to the existing rows: their soundFile is empty, SndFile is set to that, and a recorded empty name means that a resource was played. So those rows now also pin down that the built-in sound is used when no file is chosen. Where nothing plays, the loop over played has nothing to compare and the count check does the work.

@@ -54,11 +54,13 @@
     // notice do not matter.
     Lines lastLines;       // that tab's last lines afterwards
     size_t sounds;
+    uint32_t soundEnabled = 1;  // the NewMsgSound setting
+    std::wstring soundFile{};   // the SndFile setting; empty: the built-in sound
 };
 
 }  // namespace
 
-// Each case builds a fresh window with sound enabled and #chan joined. Messages to a target that
+// Each case builds a fresh window with its sound settings and #chan joined. Messages to a target that
 // is not exactly our nick (an old nick, or another case) land in System as "nick:text". A version
 // answer shows as "* nick is using:", an empty answer shows nothing, and notices never play a
 // sound.
@@ -93,12 +95,21 @@
          {L"Welcome to Zelto!"}, 0},
         {"a bare version marker is a notice", {K::Notice, "bob!b@host", ":\x01VERSION", "me"}, L"System",
          {L"<-- bob (t):", L"\x01VERSION"}, 0},
+        {"a channel message with the sound off", {K::PrivMsg, "bob!b@host", ":hi", "#chan"}, L"#chan",
+         {L"bob (t):", L"hi"}, 0, 0},
+        {"a private message with the sound off", {K::PrivMsg, "bob!b@host", ":hi", "me"}, L"bob",
+         {L"* Now talking with bob", L"bob (t):", L"hi"}, 0, 0},
+        {"a message to an old nick with the sound off", {K::PrivMsg, "bob!b@host", ":hi", "oldme"}, L"System",
+         {L"Welcome to Zelto!", L"bob:hi"}, 0, 0},
+        {"a channel message with a chosen sound file", {K::PrivMsg, "bob!b@host", ":hi", "#chan"}, L"#chan",
+         {L"bob (t):", L"hi"}, 1, 1, L"C:\\nowhere\\gone.wav"},
     };
     for (const MessageCase& c : cases) {
         CAPTURE(std::string(c.name));
         SoundRecorder sounds;
         MainWindow main;
-        main.settings.NewMsgSound = 1;
+        main.settings.NewMsgSound = c.soundEnabled;
+        main.settings.SndFile = c.soundFile;
         main.Join("#chan");
         main.Deliver(c.event);
         Lines lines = main.Lines(c.tab);
@@ -106,6 +117,8 @@
         REQUIRE(lines.size() >= c.lastLines.size());
         CHECK(Lines(lines.end() - c.lastLines.size(), lines.end()) == c.lastLines);
         CHECK(played.size() == c.sounds);
+        // The recorder leaves the name empty for the built-in sound, as the case does.
+        for (const PlayedSound& sound : played) CHECK(sound.file == c.soundFile);
         // No event may create a tab with an empty name.
         CHECK(main.tabs.FindTab(L"") < 0);
     }
